The client walk only ever signs in one pharmacist, so it proves that a pharmacy sees its own post on the drug board. It never shows that the post reaches anybody else, which is the purpose of the exchange. Extend the walk so that, after the post, a colleague from a different pharmacy signs in on a fresh main window and finds it among the newest posts, under the name of the pharmacy that made it. The colleague's sign-in should face the same checks as the first one, and both new steps should leave pictures when pictures are asked for.

The comment at the top describes the walk as one pharmacist's path: the main window, the sign-in with the printed number, a post of a drug, and the drug board that then lists it. The set-up matches that. It clears the posts of `kPharmacy`, clears the account `kAccount`, and inserts a single row into `pharmacy`. No second member exists at any point, so whatever the board lists is listed for the account that wrote the post.

That is a real gap for an exchange between pharmacies. If the board filtered the newest posts down to the signed-in pharmacy's own, this walk would still succeed, because the reader and the author are the same account. The only way to notice such a fault from a walk through the windows is to have somebody else read the board. So the missing piece is a second member and a second visit.

I put the visit in a slot of its own, `colleagueFindsPost`, declared after `walk`. Qt Test runs slots in declaration order, so the post is already there. The alternative is to go on inside `walk` after `main.close()`, but there the first `FormMain` is still alive as a local variable, and two main windows would coexist in one process. They would share the one database connection of the program. A separate slot destroys the first window before the second is constructed, which is closer to two clients used one after the other.

The price is that the second slot depends on the first. I make the dependency explicit by reading the drug name back from `rakid` for `kPharmacy` at the start of the slot. When nothing is stored, either `walk` has failed before posting or the slot is run alone, since `initTestCase` deletes those rows. In both cases there is nothing to look for, so `QSKIP` says so instead of producing a second, misleading failure. Reading the table also saves a member variable that would carry the name between slots.

The colleague needs an account. I add `kColleagueAccount`, which is 20002, and `kColleague`, a different pharmacy name, because `tests/support/fixtures.h` says that the names' key of `pharmacy` is normally unique. The password is shared: `kPassword` is hashed again for the second row, so each row has its own salt. The colleague's e-mail is an empty string, which cannot collide with the first member's address. The telephone, the date and the address repeat the first member's values.

The two `DELETE` statements have to cover both members. The test database can be left over from an earlier run, and an `INSERT` of 20002 would then fail on the second run if only 20001 were cleared. Using `IN (?, ?)` keeps each clean-up to one statement. The colleague's posts are cleared as well, so that the comment about members with no post yet stays true for both of them.

The sign-in is about a dozen lines of window handling followed by three checks, and the second visit needs exactly the same. Copying it would leave two versions to maintain whenever a field of the sign-in window is renamed. I therefore move it into a private helper, `signIn`, which takes the main window, the responder, the account, the pharmacy name and the picture's name. The helper is declared above `private slots:`, so Qt Test does not take it for a test function.

Inside the helper the checks keep their strength. The window shown must be `FormSignin` and nothing else. The only message must be the greeting followed by the pharmacy's name. The session number must equal the account. The present line compares with the literal 20001.0, while the helper compares with `account.toDouble()`. For "20001" that gives 20001, the same value as before, and for "20002" it gives 20002, so a session that kept the first member would be caught.

A `QCOMPARE` that fails inside a helper returns only from the helper, so a bare call would let the test go on with nobody signed in. The fixtures offer `DARVEL_CHECKED` for exactly this, and both callers use it. It also stops the test when saving the sign-in picture fails. In the present lines, a `QVERIFY` failing in `shot` leaves only `shot` itself, and the modal action carries on to press the button.

The helper starts with `r.clear()`. For a new `ScriptedResponder` this changes nothing, but it makes the comparisons of `modalNames` and `messages` independent of what a caller did earlier with the same responder. The lambda captures `account` and `picture` by reference. That is safe because `main.signIn()` runs the queued action before it returns, while the helper's arguments are still alive.

On the board, matching the drug name alone is too weak. Suppose another pharmacy has a post of the same drug in the private database and the walk's post is missing. A search of column 1 for the name would succeed on the wrong row. The new slot therefore looks at every row whose trimmed name equals the posted one, and requires some cell of that row to contain `kPharmacy`. With the stray row only, `found` stays false; with the walk's row present, it becomes true.

I scan all the columns of the row instead of naming one. The comments in `drug_board_window.h` speak of a drug column and a pharmacy column, but the position of the latter is a layout choice that this test has no reason to fix. `gridColumn` returns the texts from row 1 down, so entry `row - 1` of `listed` belongs to grid row `row`, and the loop bounds follow from that. On failure the message prints the first ten drug names, enough to tell an empty board from one that lists other posts.

The pictures go on with the existing numbering: "6-colleague-signin" and "7-colleague-board". They pass through `shot`, so they are written only when a folder has been named. The colleague's main window gets no picture of its own. It is the same window as in "1-main", and the walk photographs that one before anybody signs in, so a second copy would show nothing new.

One point still has to be checked by running it: the second sign-in happens in the same process, after the first main window has gone. The comment before `main.close()` says that quitting signs out and closes the connection, and the sign-in then probably opens a fresh one just as it does the first time. The exact comparison of the messages helps here, because a complaint about a stale connection or session would appear as an extra entry. The slot ends as `walk` does, by closing the window and waiting 100 milliseconds.

@@ -1,6 +1,7 @@
 // The walk a pharmacist makes on a freshly installed client, through the real windows: the main window,
 // the sign-in with the printed number, a post of a drug found in the drug lookup by its Arabic name, and
-// the drug board that then lists it. The Linux suite runs it on the drug data file built from the open
+// the drug board that then lists it. Then a colleague of another pharmacy signs in on a new main window and
+// finds the post on the board. The Linux suite runs it on the drug data file built from the open
 // drug list; scripts/windows-test runs the Windows build of it under Wine, from the installed program's
 // folder (its DLLs, plugins, fonts and drug data file) and through Wine's ODBC.
 // DARVEL_WALK_SHOTS names a folder that receives a picture of each window on the way.
@@ -34,6 +35,9 @@
 const QString kAccount = u"20001"_s;
 const QString kPassword = u"nour2026"_s;
 const QString kPharmacy = u"صيدلية النور الاختبارية"_s;
+// The colleague who reads the board after the post: a member of another pharmacy, with the same password.
+const QString kColleagueAccount = u"20002"_s;
+const QString kColleague = u"صيدلية الشفاء الاختبارية"_s;
 } // namespace
 
 class TestClientWalk : public QObject {
@@ -46,6 +50,26 @@
         QTest::qWait(300);
         if (!m_shots.isEmpty())
             QVERIFY(w->grab().save(m_shots + u'/' + QLatin1String(name) + u".png"_s));
+    }
+
+    // Signs a member in through the sign-in window: the number printed in the picture, the membership
+    // number and the password. Call it through DARVEL_CHECKED.
+    void signIn(FormMain& main, test::ScriptedResponder& r, const QString& account, const QString& pharmacy,
+                const char* picture) {
+        r.clear();
+        r.modalActions.push_back([&](QDialog* d) {
+            auto* w = static_cast<FormSignin*>(d);
+            d->show();
+            test::child<QLineEdit>(d, u"tttAnswer"_s)->setText(w->expectedAnswer());
+            test::child<QLineEdit>(d, u"tttCenterId"_s)->setText(account);
+            test::child<QLineEdit>(d, u"tttPassWord"_s)->setText(kPassword);
+            shot(d, picture);
+            test::child<QPushButton>(d, u"Command1"_s)->click();
+        });
+        main.signIn();
+        QCOMPARE(r.modalNames, QStringList{u"FormSignin"_s});
+        QCOMPARE(r.messages, QStringList{u"Wel Come   \r\n"_s + pharmacy});
+        QCOMPARE(main.session().SessionId(), account.toDouble());
     }
 
   private slots:
@@ -60,12 +84,14 @@
 #endif
         QString error;
         QVERIFY2(LoadDrugFile(&error), qPrintable(error));
-        // The member of the walk, with no post yet, and the service open.
-        test::sql(u"DELETE FROM rakid WHERE pharmacyname = ?"_s, {kPharmacy});
-        test::sql(u"DELETE FROM pharmacy WHERE id = ?"_s, {kAccount});
+        // The two members of the walk, with no post yet, and the service open.
+        test::sql(u"DELETE FROM rakid WHERE pharmacyname IN (?, ?)"_s, {kPharmacy, kColleague});
+        test::sql(u"DELETE FROM pharmacy WHERE id IN (?, ?)"_s, {kAccount, kColleagueAccount});
         test::sql(u"INSERT INTO pharmacy (name, pw, id, email, tel, joindate, adress, auth) "
-                  "VALUES (?, ?, ?, 'walk@darvel.example', '0123456789', '20260101', 'القاهرة.شبرا', 0)"_s,
-                  {kPharmacy, HashPassword(kPassword), kAccount});
+                  "VALUES (?, ?, ?, 'walk@darvel.example', '0123456789', '20260101', 'القاهرة.شبرا', 0), "
+                  "(?, ?, ?, '', '0123456789', '20260101', 'القاهرة.شبرا', 0)"_s,
+                  {kPharmacy, HashPassword(kPassword), kAccount, kColleague, HashPassword(kPassword),
+                   kColleagueAccount});
         test::sql(u"DELETE FROM control"_s);
         test::sql(
             u"INSERT INTO control (pos, function, value) VALUES (1, 'Version', ?), (2, 'WriteStatus', 0), "
@@ -80,20 +106,7 @@
         DARVEL_CHECKED(shot(&main, "1-main"));
 
         test::ScriptedResponder r;
-        // Sign-in: the number printed in the picture, the membership number and the password.
-        r.modalActions.push_back([&](QDialog* d) {
-            auto* w = static_cast<FormSignin*>(d);
-            d->show();
-            test::child<QLineEdit>(d, u"tttAnswer"_s)->setText(w->expectedAnswer());
-            test::child<QLineEdit>(d, u"tttCenterId"_s)->setText(kAccount);
-            test::child<QLineEdit>(d, u"tttPassWord"_s)->setText(kPassword);
-            shot(d, "2-signin");
-            test::child<QPushButton>(d, u"Command1"_s)->click();
-        });
-        main.signIn();
-        QCOMPARE(r.modalNames, QStringList{u"FormSignin"_s});
-        QCOMPARE(r.messages, QStringList{u"Wel Come   \r\n"_s + kPharmacy});
-        QCOMPARE(main.session().SessionId(), 20001.0);
+        DARVEL_CHECKED(signIn(main, r, kAccount, kPharmacy, "2-signin"));
 
         // A post of Panadol, found by its Arabic name in the drug lookup.
         r.clear();
@@ -149,6 +162,45 @@
         main.close();
         QTest::qWait(100);
     }
+
+    // The post reaches the other pharmacies: a colleague signs in on a new main window and finds it on
+    // the drug board, under the name of the pharmacy that posted it.
+    void colleagueFindsPost() {
+        const QStringList posted =
+            test::column(u"SELECT TRIM(drugname) FROM rakid WHERE pharmacyname = ?"_s, {kPharmacy});
+        if (posted.isEmpty())
+            QSKIP("walk() left no post for the colleague to find");
+        FormMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        test::ScriptedResponder r;
+        DARVEL_CHECKED(signIn(main, r, kColleagueAccount, kColleague, "6-colleague-signin"));
+
+        r.clear();
+        QStringList listed;
+        bool found = false;
+        r.modalActions.push_back([&](QDialog* d) {
+            auto* board = static_cast<FormSearch*>(d);
+            board->show();
+            board->searchNewest();
+            auto* grid = board->grid();
+            listed = test::gridColumn(grid, 1);
+            // Another pharmacy may have posted the same drug: the row must name the walk's pharmacy too.
+            for (int row = 1; row <= listed.size(); ++row) {
+                if (listed.at(row - 1).trimmed() != posted.first())
+                    continue;
+                for (int col = 0; col < grid->colCount(); ++col)
+                    found = found || grid->textMatrix(row, col).contains(kPharmacy);
+            }
+            shot(board, "7-colleague-board");
+        });
+        main.openDrugBoard();
+        QCOMPARE(r.modalNames, QStringList{u"FormSearch"_s});
+        QVERIFY2(found, qPrintable(listed.mid(0, 10).join(u" | "_s)));
+
+        main.close();
+        QTest::qWait(100);
+    }
 };
 
 QTEST_MAIN(TestClientWalk)
